The object list tests can pass on lists that are wrong. For each kind of object, only the first expected name has its schema and number compared with the server, so a wrong row for int4 or meta_part goes unnoticed. The names expected there are all lower case, so they do not show that capitals sort first. The catalogue name test passes on empty lists, and the role count still agrees if a user replaces a group. Please close these gaps, and also cover tables created in a transaction that is still open. The existing checks must stay as strict.

The case table gives each kind of object a list of names that must be present, but only one `schema` and one `recnoSql`. Those two describe the first name, and the test finds the row to compare them with through `c.present.front()`. Every later name gets a `Contains` check on OBJECT_NAME and nothing more. So `int4`, `meta_part`, `meta_mview` and the row type `meta_serial` may carry any SCHEMA_NAME and any RECNO without a failure.

That matters most for data types, because that list spans schemas. `meta_mood` lies in `public`, while `int4` is a built-in type and lies in `pg_catalog`. Suppose the driver reported `public` for every type. Under the present lines the data type case passes, since the name `int4` is there and only the row of `meta_mood` is read further. Once `int4` has its own expected schema, the comparison of `public` with `pg_catalog` fails.

The number has the same weakness. The server gives 23 for `'int4'::regtype::oid`. If the row for `int4` showed 24, the present test would not notice, because it asks the server only for the number of `meta_mood`. With a query for each object, 24 is compared with 23 and the test fails.

I therefore move the schema and the query from the case to the object. A small struct, `ListedObject`, holds a name, its schema and the query for its number, and `present` becomes a vector of them. The alternative is to keep the case as it is and add parallel vectors of schemas and queries. That would need the three to stay in step by position, and a slip there would be hard to see in the table. Keeping the three values together avoids it.

The queries for the added objects follow the pattern the table already uses: `regclass` for tables and views, `regtype` for types. One point needs care. `meta_serial` appears both as a table and as a user type, and the two have different oids. In the user type case its query must be `'meta_serial'::regtype::oid`, which gives the row type's number, and not the `regclass` form used in the table case.

In the loop, each present object gets its own `SCOPED_TRACE`, so that a failure names the object as well as the kind. The present code has a fatal `ASSERT_NE` before it dereferences the row pointer. I keep the `Contains` check, which already fails when the name is missing, and skip that object's remaining comparisons if the pointer is null. A missing name still fails the test, but the other objects and kinds are still examined, which gives a fuller picture from one run.

The conversion of RECNO stays exactly as it is. An oid above the signed 32-bit range may read as negative, and the cast to `std::uint32_t` restores it. For example, -1294967296 becomes 3000000000. This now applies to every expected object, so the comment that explains it moves into the inner loop with the comparison.

The order check has a different gap. `std::is_sorted` compares byte by byte, and the comment promises "Z" before "a". However, the names in the case table are all lower case, so the check shows that promise only if some other object in the list happens to have a capital in a telling position. I want two names on which byte order and a language's collation disagree, and `meta_order_Z` and `meta_order_a` do that. 'Z' is 0x5A and 'a' is 0x61, so byte order puts `meta_order_Z` first, whereas most language collations put `meta_order_a` first.

Adding such tables to the shared schema would change another file and could disturb other tests that use the same databases. Creating them inside a transaction of the test's own connection avoids both problems. Other connections do not see uncommitted tables, and the rollback removes them. If the test stops halfway, closing the connection ends the transaction as well.

This also pins something a host can rely on: the list is read on the host's own connection, so it includes the tables of a transaction that is still open. The header describes a metadata object as being made on the connection, so the same server session should answer. After `rollback`, the same request must return neither name, which shows that the list is asked afresh and not kept from the earlier call.

The test collects the matching names in the order in which the list gives them and compares them with `ElementsAre`. That covers presence, order and the absence of duplicates in one check. I do this for tables and for user types, because the server makes a row type for each table and both names must therefore appear in both lists. The test is a `TEST_P`, so it runs on the plain database and on the one whose name holds a quote and a backslash.

The catalogue name test is weak in a simpler way. `Each(kMetaDatabase)` holds for an empty container, so if setting the option made the two requests return no rows, both expectations would still pass. Combining it with `Not(IsEmpty())` makes that case fail. The metadata database holds tables of its own, so both requests should have rows. For `Tables` with a null pattern and a mask of 0, this rests on the mask filtering nothing, as the header says, and on a null pattern probably meaning no restriction by name.

The role test compares the size of the list with the count of `pg_group`. That catches one login role too many, but not a login role in place of a group. If the server had the groups `a` and `b` and the list held `a` and a user `u`, both sides would be 2 and the test would pass. Requiring that no name from the user list occurs among the roles makes `u` fail. I keep the count, because it still catches a group that is simply missing. I also require the user list to be non-empty, so that the loop over it cannot pass without comparing anything.

What these tests should pin down, then, is the content of each expected row, an order that can actually be wrong, and lists that are not empty by accident. The driver needs no change for any of it, as far as I can tell. The expectation I would look at first if a run disagrees is `pg_catalog` for `int4`, since it is the only expected schema other than `public` for an object that lives in one.

@@ -12,19 +12,26 @@
 namespace bwk::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// One kind of object with names its list must and must not hold. The list present needs at least
-// one entry, because schema and recnoSql describe its first one and the test calls front() on it.
+// An object that a list must hold, with what its row must show.
+struct ListedObject {
+  std::string name;      // OBJECT_NAME
+  std::string schema;    // SCHEMA_NAME: a database's owner, empty for users and roles
+  std::string recnoSql;  // the object's number, asked past the driver
+};
+
+// One kind of object with what its list must and must not hold. Every present object has a schema
+// of its own, because one list can span several: int4 lies in pg_catalog, meta_mood in public.
 struct ListCase {
   std::int32_t type;
-  std::vector<std::string> present;
+  std::vector<ListedObject> present;
   std::vector<std::string> absent;
-  std::string schema;    // SCHEMA_NAME of the first present object
-  std::string recnoSql;  // the first present object's number, asked past the driver
 };
 
 // The database name is a parameter because the list of databases must hold the one the test is
@@ -35,37 +42,34 @@
   // user, meta_group only as a role.
   return {
       {objDatabases,
-       {database},
-       {},
-       "bwk_super",
-       "select oid from pg_database where datname = current_database()"},
-      {objDataTypes, {"meta_mood", "int4"}, {}, "public", "select 'meta_mood'::regtype::oid"},
+       {{database, "bwk_super", "select oid from pg_database where datname = current_database()"}},
+       {}},
+      {objDataTypes,
+       {{"meta_mood", "public", "select 'meta_mood'::regtype::oid"},
+        {"int4", "pg_catalog", "select 'int4'::regtype::oid"}},
+       {}},
       {objTables,
-       {"meta_serial", "meta_part"},
-       {"meta_view", "meta_mview"},
-       "public",
-       "select 'meta_serial'::regclass::oid"},
+       {{"meta_serial", "public", "select 'meta_serial'::regclass::oid"},
+        {"meta_part", "public", "select 'meta_part'::regclass::oid"}},
+       {"meta_view", "meta_mview"}},
       {objViews,
-       {"meta_view", "meta_mview"},
-       {"meta_serial", "meta_part"},
-       "public",
-       "select 'meta_view'::regclass::oid"},
-      {objProcedures, {"meta_add"}, {"meta_serial"}, "public", "select 'meta_add'::regproc::oid"},
+       {{"meta_view", "public", "select 'meta_view'::regclass::oid"},
+        {"meta_mview", "public", "select 'meta_mview'::regclass::oid"}},
+       {"meta_serial", "meta_part"}},
+      {objProcedures,
+       {{"meta_add", "public", "select 'meta_add'::regproc::oid"}},
+       {"meta_serial"}},
       {objUsers,
-       {"bwk_super"},
-       {"meta_group"},
-       "",
-       "select usesysid from pg_user where usename = 'bwk_super'"},
+       {{"bwk_super", "", "select usesysid from pg_user where usename = 'bwk_super'"}},
+       {"meta_group"}},
       {objRoles,
-       {"meta_group"},
-       {"bwk_super"},
-       "",
-       "select oid from pg_roles where rolname = 'meta_group'"},
+       {{"meta_group", "", "select oid from pg_roles where rolname = 'meta_group'"}},
+       {"bwk_super"}},
+      // As a type, meta_serial has another number than as a table.
       {objUserTypes,
-       {"meta_mood", "meta_serial"},
-       {"int4", "text"},
-       "public",
-       "select 'meta_mood'::regtype::oid"},
+       {{"meta_mood", "public", "select 'meta_mood'::regtype::oid"},
+        {"meta_serial", "public", "select 'meta_serial'::regtype::oid"}},
+       {"int4", "text"}},
   };
 }
 
@@ -97,19 +101,47 @@
     // whatever the database's own collation says.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_THAT(Column(rows, "CATALOG_NAME"), Each(database));
-    for (const auto& name : c.present) EXPECT_THAT(names, Contains(name));
     for (const auto& name : c.absent) EXPECT_THAT(names, Not(Contains(name)));
-    const Row* first = Find(rows, c.present.front());
-    // Fatal, since the lines below dereference the pointer.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->at("SCHEMA_NAME"), c.schema);
-    // An oid is an unsigned 32-bit number, but RECNO may show it as signed. Oid 3000000000 would
-    // read as -1294967296, and the cast turns that back into 3000000000, the number the server
-    // gives.
-    EXPECT_EQ(static_cast<std::uint32_t>(std::stol(first->at("RECNO"))),
-              std::stoul(SideValue(database, c.recnoSql)));
+    for (const auto& object : c.present) {
+      SCOPED_TRACE(object.name);
+      EXPECT_THAT(names, Contains(object.name));
+      const Row* row = Find(rows, object.name);
+      // The check above has failed then; the other objects are still worth a look.
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->at("SCHEMA_NAME"), object.schema);
+      // An oid is an unsigned 32-bit number, but RECNO may show it as signed. Oid 3000000000 would
+      // read as -1294967296, and the cast turns that back into 3000000000, the number the server
+      // gives.
+      EXPECT_EQ(static_cast<std::uint32_t>(std::stol(row->at("RECNO"))),
+                std::stoul(SideValue(database, object.recnoSql)));
+    }
     EXPECT_EQ(ErrorText(meta.get()), "");
   }
+}
+
+// Byte order puts "Z" (0x5A) before "a" (0x61), while most language collations do the reverse, so
+// these two names tell the orders apart.
+TEST_P(ObjectListTest, TablesOfAnOpenTransactionAreListedCapitalsFirst) {
+  auto conn = ConnectMeta(GetParam());
+  auto meta = MetaDataOf(conn.get());
+  // The two names as far as the list holds them, in the list's order.
+  const auto listed = [&](std::int32_t type) {
+    std::vector<std::string> found;
+    for (const auto& name : Column(ObjectList(meta.get(), type), "OBJECT_NAME")) {
+      if (name == "meta_order_Z" || name == "meta_order_a") found.push_back(name);
+    }
+    return found;
+  };
+  // Uncommitted, the tables stay out of sight of other connections, and the rollback drops them.
+  ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+  Execute(conn.get(), "create table public.\"meta_order_a\" (id int)");
+  Execute(conn.get(), "create table public.\"meta_order_Z\" (id int)");
+  EXPECT_THAT(listed(objTables), ElementsAre("meta_order_Z", "meta_order_a"));
+  // Their row types are user types of the same names.
+  EXPECT_THAT(listed(objUserTypes), ElementsAre("meta_order_Z", "meta_order_a"));
+  ASSERT_EQ(conn->rollback(0), SQL_SUCCESS) << ErrorText(conn.get());
+  EXPECT_THAT(listed(objTables), IsEmpty());
+  EXPECT_THAT(listed(objUserTypes), IsEmpty());
 }
 
 // Test names may hold only letters, digits and underscores, so the parameter itself, with its
@@ -139,6 +171,10 @@
   // role that slipped into the list, which looking for a few names would not.
   const auto groups = std::stoul(SideValue(kMetaDatabase, "select count(*) from pg_group"));
   EXPECT_EQ(names.size(), groups);
+  // The counts also agree when a login role has taken a group's place, so no user may be listed.
+  const auto users = Column(ObjectList(meta.get(), objUsers), "OBJECT_NAME");
+  EXPECT_THAT(users, Not(IsEmpty()));
+  for (const auto& user : users) EXPECT_THAT(names, Not(Contains(user)));
 }
 
 TEST(ObjectList, AnUnknownKindFailsWithoutACursor) {
@@ -167,8 +203,11 @@
   // end of the test and so covers the requests below.
   const char abc[] = "abc";
   ASSERT_EQ(meta->SetOption(metaCatalogName, reinterpret_cast<std::intptr_t>(abc)), SQL_SUCCESS);
-  EXPECT_THAT(Column(ObjectList(meta.get(), objTables), "CATALOG_NAME"), Each(kMetaDatabase));
-  EXPECT_THAT(Column(Tables(meta.get(), nullptr, 0), "CATALOG_NAME"), Each(kMetaDatabase));
+  // Each() holds for an empty list too, hence the check that there are rows.
+  EXPECT_THAT(Column(ObjectList(meta.get(), objTables), "CATALOG_NAME"),
+              AllOf(Not(IsEmpty()), Each(kMetaDatabase)));
+  EXPECT_THAT(Column(Tables(meta.get(), nullptr, 0), "CATALOG_NAME"),
+              AllOf(Not(IsEmpty()), Each(kMetaDatabase)));
 }
 
 }  // namespace
